When libcurl runs out of memory while an e-mail is being prepared, the message can come out incomplete and still look correctly built. Header lines such as the sender or the recipients can vanish, the text can be missing or lose its declared type, and an attachment can lose its name or the note that it is base64. In those cases `Errore()` stays empty and `Codice()` stays 0, so a damaged message can be sent. Report each of these failures with result code 3 and a message naming what failed, and lose none of the memory already taken.

`CorpoMime` promises that `Errore()` is empty when the message is built and otherwise says what failed, with its result code. The constructor keeps that promise for an attachment's data, because it compares the result of `curl_mime_data_cb` with `CURLE_OK`. The other libcurl calls that build the message can fail too, and their results are ignored.

The worst case is the header list. The constructor assigns the result of `curl_slist_append` straight back to `m_intestazioni`. On failure that function returns null and leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines collected so far. They leak, and the next iteration starts a new list from null.

Take a message for which `Righe` gives five lines: From, To, Subject, Date and Message-ID. Suppose the append of Subject fails and the later ones succeed. Today `m_intestazioni` ends up holding just Date and Message-ID, the nodes for From and To are lost, `Errore()` is "" and `Codice()` is 0. With the new code the list keeps From and To, the constructor stops there, `Codice()` is 3 and the error says that memory was insufficient for the message headers.

The text part has the same weakness in a milder form. `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder` each return a `CURLcode` that nobody reads. If the first one fails, the part has no text at all. If the second one fails for a body such as "<b>Ciao</b>" with `corpoHtml` set, the text is there but the text/html type with its UTF-8 charset is not. In both cases the constructor goes on to the attachments as if nothing had happened.

For an attachment, the trouble starts after its data has been accepted. `curl_mime_filename` and `curl_mime_type` are called without a check, and the list passed to `curl_mime_headers` comes directly from `curl_slist_append(nullptr, ...)`. If that append returns null, `curl_mime_headers` accepts a null list and succeeds. The attachment then carries base64 text with no Content-Transfer-Encoding field that says base64, and the recipient opens "report.pdf" to find encoded characters instead of the document. Checking the result of `curl_mime_headers` alone would miss this, so the append needs its own check.

I put the list handling into a small helper, `AggiungiRiga`, which takes the list pointer by reference and replaces it only when the append succeeds. It serves both the message headers and the single header of an attachment. On failure the caller's pointer still refers to the old nodes, so the destructor can free them.

The text and the description of an attachment become two functions, `ComponiTesto` and `DescriviAllegato`, which return false at the first call that libcurl refuses. The alternative is to test every call inside the constructor and `Allegato` and to repeat the code and the message each time. With a boolean result each caller sets the error in one place. The functions stay free functions in the anonymous namespace, because private members would need a change to the class declaration, which this problem does not call for.

For the result code I reuse 3, which `Allegato` already sets with "Memoria insufficiente per l'allegato: " when its data cannot be attached. The new failures are the same kind of event, so a caller that already handles 3 needs no new case. The attachment text stays as it is and now also covers the name, the type and the header. The headers and the text get their own wording, since neither has a path to name. These calls could in theory refuse an argument for another reason, but here the arguments are fixed strings or strings built just before, so a shortage of memory is the realistic cause.

Stopping at the first failure matches how attachments are treated already, where the loop returns as soon as `m_errore` is not empty. It also means that the attachments are not read from disk when the headers or the text have failed. One consequence is that a message with both a failed header and an unreadable attachment now reports the header, because that step comes first.

Ownership needs care in two spots. After `curl_mime_data_cb` succeeds, the encoded buffer belongs to the part, so a later failure in `DescriviAllegato` must not delete it; freeing the MIME body does that through `LiberaParte`. The header list of the attachment, on the other hand, passes to the part only when `curl_mime_headers` succeeds. If that call fails, the list is still ours, and `DescriviAllegato` frees it.

The destructor needs no new logic. A header failure now returns before `curl_mime_init` runs, so `m_mime` is null in that case, and a failure on the very first line leaves `m_intestazioni` null as well. Both `curl_mime_free` and `curl_slist_free_all` accept null. I state this in its comment, because the early return makes the case an ordinary one.

`curl_mime_init` and `curl_mime_addpart` can also return null. For the text I test both results before using the part. For an attachment, a null part already ends in code 3 today, because `curl_mime_data_cb` refuses it, but only after the whole file has been encoded into a `DatiParte`. Testing the part first gives the same code and text, and it avoids a large allocation at the moment when memory is known to be short.

When every libcurl call succeeds, the message does not change. The header lines are appended in the same order, the text gets the same type and the same quoted-printable encoder, and the attachment gets the same cleaned name, type and transfer encoding. An empty `corpo` is still valid: `curl_mime_data` gets a non-null pointer with size 0 and returns `CURLE_OK`, so it does not turn into an error.

A test can provoke these failures with `curl_global_init_mem`, which lets it supply allocators that fail at a chosen call. It should fail each libcurl allocation in turn while building a message with a subject, an HTML body and one attachment. For each failure it should check that `Errore()` is not empty, that `Codice()` is 3, and that the allocations and releases balance after destruction. One run with no failure should pin an empty error and code 0. The exact number of allocations depends on the libcurl version, so the test should go on until a run succeeds and not rely on a fixed count.

@@ -1,9 +1,10 @@
 /*
  * Builds the headers and the MIME body of an e-mail for libcurl. The constructor turns the lines
  * from Righe into a curl list, adds the text as the first part and then each attachment, stopping
- * at the first one that fails. An attachment is encoded whole into a DatiParte, which libcurl
- * reads, rewinds and frees through the callbacks. The destructor releases both the body and the
- * list, also after a failure.
+ * at the first step that fails: a header line, a text or a piece of an attachment that libcurl
+ * could not take is an error, never a message sent without it. An attachment is encoded whole into
+ * a DatiParte, which libcurl reads, rewinds and frees through the callbacks. The destructor
+ * releases both the body and the list, also after a failure.
  */
 #include "platform/mail/CorpoMime.h"
 
@@ -36,6 +37,25 @@
     return lista;
 }
 
+// Result code when libcurl has no memory for a piece of the message.
+constexpr long CodiceMemoria = 3;
+
+QString ErroreMemoria(const QString& percorso)
+{
+    return QStringLiteral("Memoria insufficiente per l'allegato: ") + IntestazioniEmail::Pulisci(percorso);
+}
+
+// Appends a copy of the line. On failure curl_slist_append returns null and leaves the old list
+// alone, so the pointer is replaced only on success and the old list can still be freed.
+bool AggiungiRiga(curl_slist*& lista, const QByteArray& riga)
+{
+    curl_slist* nuova = curl_slist_append(lista, riga.constData());
+    if (!nuova)
+        return false;
+    lista = nuova;
+    return true;
+}
+
 QByteArray TipoFile(const QString& percorso)
 {
     // Only the last suffix counts: "a.tar.gz" gives "gz" and the generic type.
@@ -78,6 +98,41 @@
 void LiberaParte(void* utente)
 {
     delete static_cast<DatiParte*>(utente);
+}
+
+// Fills the part with the text of the message; false at the first call that libcurl refuses.
+bool ComponiTesto(curl_mimepart* parte, const MessaggioEmail& messaggio)
+{
+    const QByteArray corpo = messaggio.corpo.toUtf8();
+    if (curl_mime_data(parte, corpo.constData(), size_t(corpo.size())) != CURLE_OK)
+        return false;
+    if (curl_mime_type(parte, messaggio.corpoHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8") != CURLE_OK)
+        return false;
+    return curl_mime_encoder(parte, "quoted-printable") == CURLE_OK;
+}
+
+// Gives an attachment its name, type and transfer encoding; false at the first call that fails.
+bool DescriviAllegato(curl_mimepart* parte, const QString& percorso)
+{
+    QString nome = IntestazioniEmail::Pulisci(QFileInfo(percorso).fileName());
+    // The name ends up between quotes in a header, where these two characters have a special
+    // meaning.
+    nome.remove(u'"').remove(u'\\');
+    if (curl_mime_filename(parte, nome.toUtf8().constData()) != CURLE_OK)
+        return false;
+    if (curl_mime_type(parte, TipoFile(percorso).constData()) != CURLE_OK)
+        return false;
+    // The data is already base64, so the header is set by hand and no curl encoder is used, which
+    // would encode it twice. Without this header the recipient would see the base64 itself.
+    curl_slist* campi = nullptr;
+    if (!AggiungiRiga(campi, "Content-Transfer-Encoding: base64"))
+        return false;
+    // The 1 gives the list to the part, which frees it; on failure it is still ours.
+    if (curl_mime_headers(parte, campi, 1) != CURLE_OK) {
+        curl_slist_free_all(campi);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +164,20 @@
 CorpoMime::CorpoMime(CURL* curl, const MessaggioEmail& messaggio)
 {
     // curl_slist_append copies the string, so the temporary list of lines may go after the loop.
-    for (const QByteArray& riga : Righe(messaggio))
-        m_intestazioni = curl_slist_append(m_intestazioni, riga.constData());
+    for (const QByteArray& riga : Righe(messaggio)) {
+        if (!AggiungiRiga(m_intestazioni, riga)) {
+            m_codice = CodiceMemoria;
+            m_errore = QStringLiteral("Memoria insufficiente per le intestazioni del messaggio");
+            return;
+        }
+    }
     m_mime = curl_mime_init(curl);
-    curl_mimepart* testo = curl_mime_addpart(m_mime);
-    const QByteArray corpo = messaggio.corpo.toUtf8();
-    curl_mime_data(testo, corpo.constData(), size_t(corpo.size()));
-    curl_mime_type(testo, messaggio.corpoHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
-    curl_mime_encoder(testo, "quoted-printable");
+    curl_mimepart* testo = m_mime ? curl_mime_addpart(m_mime) : nullptr;
+    if (!testo || !ComponiTesto(testo, messaggio)) {
+        m_codice = CodiceMemoria;
+        m_errore = QStringLiteral("Memoria insufficiente per il testo del messaggio");
+        return;
+    }
     for (const QString& allegato : messaggio.allegati) {
         Allegato(allegato);
         // The constructor still ends normally, so a failure shows only in the error and its code.
@@ -127,7 +188,8 @@
 
 CorpoMime::~CorpoMime()
 {
-    // Freeing the body also runs LiberaParte on each attachment that libcurl accepted.
+    // Freeing the body also runs LiberaParte on each attachment that libcurl accepted. After a
+    // failure either pointer may be null, which both functions accept.
     curl_mime_free(m_mime);
     curl_slist_free_all(m_intestazioni);
 }
@@ -150,23 +212,25 @@
         return;
     }
     curl_mimepart* parte = curl_mime_addpart(m_mime);
+    // Checked before the encoding, which would take still more memory for nothing.
+    if (!parte) {
+        m_codice = CodiceMemoria;
+        m_errore = ErroreMemoria(percorso);
+        return;
+    }
     auto* codificati = new DatiParte{Base64Righe(dati)};
     // The size is that of the encoded text, not of the file. Once this succeeds the buffer belongs
     // to the part; on failure it is still ours and is deleted here.
     if (curl_mime_data_cb(parte, curl_off_t(codificati->testo.size()), LeggiParte, RiposizionaParte, LiberaParte, codificati)
         != CURLE_OK) {
         delete codificati;
-        m_codice = 3;
-        m_errore = QStringLiteral("Memoria insufficiente per l'allegato: ") + IntestazioniEmail::Pulisci(percorso);
-        return;
-    }
-    QString nome = IntestazioniEmail::Pulisci(QFileInfo(percorso).fileName());
-    // The name ends up between quotes in a header, where these two characters have a special
-    // meaning.
-    nome.remove(u'"').remove(u'\\');
-    curl_mime_filename(parte, nome.toUtf8().constData());
-    curl_mime_type(parte, TipoFile(percorso).constData());
-    // The data is already base64, so the header is set by hand and no curl encoder is used, which
-    // would encode it twice. The 1 gives the list to the part, which frees it.
-    curl_mime_headers(parte, curl_slist_append(nullptr, "Content-Transfer-Encoding: base64"), 1);
-}
+        m_codice = CodiceMemoria;
+        m_errore = ErroreMemoria(percorso);
+        return;
+    }
+    // The buffer belongs to the part by now, so a failure here leaves nothing to delete.
+    if (!DescriviAllegato(parte, percorso)) {
+        m_codice = CodiceMemoria;
+        m_errore = ErroreMemoria(percorso);
+    }
+}
